Some services wrap a failed answer's error object in a JSON array, as Firestore does for streamed queries. Such an answer currently yields an error with no detail and no reason, only the HTTP status. It should report the same message and reason as the unwrapped form.

`fromResponse` parses the answer and looks up "error" only when the parsed value is an object. For an array, `error` is `nullptr`, so `reason` and `detail` stay empty. That is valid JSON, so no `FormatError` is involved: the information is in the answer and is silently dropped. The Firestore database code throws its errors through `fromResponse`, and streamed query calls are where the array form turns up, so a user probably loses the explanation exactly when a query is refused.

Take service "X", status 400 and the body `[{"error": {"message": "Missing index", "status": "FAILED_PRECONDITION"}}]`. Today the lookup is skipped and the English text is "X error (HTTP 400)." With the array unwrapped, `detail` becomes "Missing index" and the text is "X error (HTTP 400): Missing index". The reason should become "FAILED_PRECONDITION" through the branch that already handles an error object. The bare object form gives the same result before and after.

I unwrap once, straight after parsing, in a small helper that returns a reference to the entry holding "error". `fromResponse` then binds `body` to that reference, so the existing lookup and whatever else reads `body` work on the right object without a second code path. Handling arrays inside the branches would repeat the same test. The helper takes the first object entry with an "error" member instead of blindly taking index 0, because a streamed array can also carry entries without one. The parsed value needs its own local, since the reference points into it and must not outlive it.

An empty array, or one whose entries are numbers or objects without "error", falls back to the parsed value itself. It is not an object, so the result is the status alone, as today. A test should pin down the wrapped and bare forms giving equal message and reason, an entry without "error" before the one that has it, and `[]` still giving the status-only text.

@@ -18,6 +18,20 @@
 {
     const JsonValue* value = object.isObject() ? object.find(key) : nullptr;
     return value && value->isString() ? value->toString() : QString();
+}
+
+// The object that holds "error". A call that streams its answer (a Firestore query, say) sends an
+// array, so there it is the first entry with that member; in any other case it is the parsed value
+// itself. The result points into `parsed`.
+const JsonValue& errorHolder(const JsonValue& parsed)
+{
+    if (parsed.isArray()) {
+        for (const JsonValue& entry : parsed.items()) {
+            if (entry.isObject() && entry.contains(QStringLiteral("error")))
+                return entry;
+        }
+    }
+    return parsed;
 }
 
 // For service "X", status 404 and detail "Not found" this gives "X error (HTTP 404): Not found";
@@ -47,7 +61,8 @@
     QString reason;
     QString detail;
     try {
-        const JsonValue body = JsonValue::parse(response.body);
+        const JsonValue parsed = JsonValue::parse(response.body);
+        const JsonValue& body = errorHolder(parsed);
         const JsonValue* error = body.isObject() ? body.find(QStringLiteral("error")) : nullptr;
         if (error && error->isObject()) {
             detail = textMember(*error, QStringLiteral("message"));
